On Windows, a program that connects to the running console and never sends a complete line keeps its connection for as long as it likes, though a console may run for weeks. Such callers should be let go there too, within the time and line length already set for other platforms, while genuine later starts are still answered.

`kLineLimit` and `kCallerLimit` state what a console may expect from a caller: a line of at most 64 bytes, sent within 5000 milliseconds. Both sit under `#ifndef Q_OS_WIN`, so the Windows code cannot use them. There, the `newConnection` handler frees a socket on `disconnected`, and `_answer` returns whenever `canReadLine()` is false. A caller that connects and stays silent is therefore held until it hangs up itself, and one that keeps sending without a newline is simply waited on.

I move the two constants above the `#ifndef`, so that both branches share the same values; the non-Windows branch probably applies them already. The comment on `kLineLimit` says "either side", which would be wrong on Windows, where I bound what the running console takes and leave the asking side alone. A single-shot timer with the socket as its context needs no new member, and it disappears with the socket if the caller leaves earlier. When it fires, it calls `abort()` and also `deleteLater()`, so the release does not depend on a `disconnected` signal still arriving.

The length check belongs in `_answer`, where an incomplete line is already recognised. The handler currently calls `_answer` only if `canReadLine()` holds, which would skip the length check for bytes that arrived before `readyRead` was connected. I call it unconditionally instead, since `_answer` makes that test itself. The timer is set first, so it covers the socket whatever `_answer` does.

A caller that sends 64 bytes of `x` without a newline is kept open today; with the new check it is aborted as soon as those bytes are available. With 63 such bytes it stays until the 5000 millisecond timer ends it. A later start that sends `forward\n` has a complete line of 8 bytes, so it still passes to the comparison with `kForwardAsk` and gets its answer. A Windows test should pin down that a silent connection is closed after the limit, that an overlong one is closed sooner, and that a proper ask still raises `forwardAsked`.

@@ -44,12 +44,14 @@
   return SingleConsole::HandOver::unanswered;
 }
 
-#ifndef Q_OS_WIN
-// The longest line either side takes: the ask and the answers are a word each.
+// The longest line the running console takes, and off Windows a later start
+// too: the ask and the answers are a word each.
 constexpr qsizetype kLineLimit = 64;
 // A later start asks the moment it has connected and waits a few seconds at
 // most: a caller silent for longer is no later start, or a hung one.
 constexpr std::chrono::milliseconds kCallerLimit{5000};
+
+#ifndef Q_OS_WIN
 // Out of descriptors, the listener rests rather than spin on a caller it cannot take.
 constexpr std::chrono::milliseconds kAcceptPause{1000};
 
@@ -270,7 +272,13 @@
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _answer(socket); });
-      if (socket->canReadLine()) _answer(socket);
+      QTimer::singleShot(kCallerLimit, socket, [socket] {
+        socket->abort();
+        // Not left to disconnected(): a caller already gone may not bring it again.
+        socket->deleteLater();
+      });
+      // It may have sent something before readyRead() was listened to.
+      _answer(socket);
     }
   });
   if (!_server->listen(name)) {
@@ -280,7 +288,11 @@
 }
 
 void SingleConsole::_answer(QLocalSocket* socket) {
-  if (!socket->canReadLine()) return;
+  if (!socket->canReadLine()) {
+    // A line's worth without its end: no later start sends that.
+    if (socket->bytesAvailable() >= kLineLimit) socket->abort();
+    return;
+  }
   if (socket->readLine() != kForwardAsk) {
     socket->abort();
     return;
